The ELF loader's relocation checks run as one test that covers every fixture file and three different rules: packed slots, slots left to imports, and slots that are applied. The first fatal mismatch ends it, so a fault in one file hides the results for the files after it, and the test name says neither which file nor which rule broke. Each rule should be its own test per fixture file, named after that file, and a bad relocation should not stop the remaining ones from being checked. No existing check may be lost.

AppliesAndRecordsOnlyResolvablePlainRelocations loops over kFixtures, loads each file, and then loops over the relocations that llvm-readobj lists for it. Inside that inner loop it settles three separate questions. Slots from RELR or Android packed tables must not be recorded, unresolvable slots must not be recorded and must carry an import symbol where they name one, and resolvable slots must be recorded once with the right value in memory.

The trouble comes from combining the loops with ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE(view), ASSERT_TRUE(sym), ASSERT_EQ(at.size(), 1u) and ASSERT_EQ(slot.size(), size) each abandon the rest of the relocations, the closing counts for that file, and every later entry of kFixtures.

Take libsample-x86_64.so, the first entry in the table, and suppose one of its import slots has no symbol. Today ASSERT_TRUE(sym) fires, the test returns, and nothing is learned about sample-x86_64 or libsample-aarch64.so. The value checks for the remaining relocations of the first file do not run either. Someone reading the report sees one failed test and cannot tell whether the other architectures are fine.

With the new layout the same fault fails a single test, Fixtures/ElfRelocations.UnresolvableSlotsAreLeftToTheirImports/libsample_x86_64_so. The loop reports the slot and continues with the next relocation. The packed and resolvable tests for that file still give their own verdicts, and so do all the tests for the other fixtures.

I use googletest's value-parameterized tests for this, because kFixtures is already a table of cases and the framework can run one test per entry. A cheaper option is to keep the loops and replace every ASSERT with a non-fatal check. That would let the loop finish, but the outcome would still be one test covering every file and all three rules, so the name would say nothing and a single file could not be run alone.

The per-file setup goes into a fixture class, ElfRelocations. Its SetUp loads the view, collects the defined dynamic symbols and reads the relocation list. The ASSERT_TRUE on the view stays fatal there, which is right: without a view there is nothing to check, and googletest skips the test body after a fatal failure in SetUp. The failure is then confined to the tests of one file.

The view is held in an OpenView member. Its move assignment takes over what load returns, and its destructor closes the file. Since googletest builds a new fixture object for each test, every view is closed when its test ends, as happens now at the end of each pass through the outer loop.

The three tests need to agree on how a relocation is classified. Today relative and symbolic are computed in the middle of the loop from the type name. Copying those expressions into two tests would invite them to drift apart, so I make them fields of ReadobjRelocation, filled in by readobj_relocations next to plain. The function ends_with has to move above that code, because it is currently defined after it. Whether a symbolic relocation can be resolved also depends on the file's symbols, so that part is a small member of the fixture class.

The three filters have to divide the list exactly as the continue statements do now. A relocation that is not plain goes to the packed test. A plain one for which resolvable is false goes to the import test, and a plain one for which it is true goes to the value test. Each relocation therefore satisfies exactly one filter, so none is dropped and none is judged by two rules.

The arithmetic for the expected value keeps its meaning. For a RELATIVE relocation with an explicit addend of 0x3df0, the slot must hold 0x3df0 before and after. For an R_386_32 relocation without an addend, against a symbol at 0x1200 with 4 stored in the file's slot, the expected value is 0x1204 in both versions. The mask for 4-byte slots stays, and a defined symbol is now looked up with at, which is safe because resolvable has already confirmed that a symbolic relocation's name is in the map.

Inside the loops, the fatal checks on a single relocation become ADD_FAILURE followed by continue. That is no weaker, since the test still fails under exactly the same condition. The continue is needed because the lines after it dereference the symbol, index at[0] or read the slot's bytes, and none of that is safe once the check has failed. For a wrong record count I also print how many records there are, because none and two point to different faults.

The closing counts matter, because a loop that matches nothing passes silently. A file whose name starts with lib must still have at least one applied relocation, and a file with android in its name must still have at least one packed slot. Each count moves to the test that does the counting. I add no such demand for the import test, because the present code makes none and some fixture may legitimately have no unresolvable slots.

Two small pieces make the report readable. By default googletest prints a struct parameter as raw bytes, which for ElfCase would mostly be pointer values, so a PrintTo overload prints the file name instead. The tests are named through file_test_name, which replaces every character that is not a letter or a digit with an underscore. It takes a string parameter, so case_name passes the file name and the index on to it. The names must be unique within an instantiation, and distinct fixture file names such as these map to distinct test names.

One visible effect is that the old test name disappears, so any filter that spells it out has to be changed; I would check the build scripts for that. The other cost is that each fixture is loaded and read by llvm-readobj once per rule instead of once overall. I accept that, because sharing a view between tests would bring back the coupling this change removes. No loader behaviour is involved, and every expectation comes from the existing test, so the new tests should pass wherever the old one does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   const char* arch;
   size_t address_size;
 };
+
+// Failure messages show a case as its file name.
+void PrintTo(const ElfCase& c, std::ostream* os) { *os << c.file; }
+
+// The test of a case is named after its file.
+std::string case_name(const ::testing::TestParamInfo<ElfCase>& info) {
+  return zbtest::file_test_name(::testing::TestParamInfo<std::string>(info.param.file, info.index));
+}
 
 const ElfCase kFixtures[] = {
     {"libsample-x86_64.so", "linux-x86_64", "x86_64", 8},
@@ -162,7 +171,12 @@
   EXPECT_TRUE(checked) << "the sample's static function is in the symbol table";
 }
 
-// The relocations of one file as llvm-readobj lists them, with the kind of table each is in.
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The relocations of one file as llvm-readobj lists them, with the kind of table each is in and
+// what its value is made from.
 struct ReadobjRelocation {
   uint64_t offset;
   std::string type;
@@ -170,6 +184,8 @@
   int64_t addend;
   bool has_addend;
   bool plain;  // from a plain REL or RELA table (not RELR, not Android packed)
+  bool relative;  // the value needs no symbol
+  bool symbolic;  // the value is the address of `symbol`, plus any addend
 };
 
 std::vector<ReadobjRelocation> readobj_relocations(const std::string& path) {
@@ -190,13 +206,13 @@
     rel.has_addend = r.fields.count("Addend") > 0;
     rel.addend = static_cast<int64_t>(r.number("Addend"));
     rel.plain = type == 4 /* SHT_RELA */ || type == 9 /* SHT_REL */;
+    rel.relative = ends_with(rel.type, "RELATIVE");
+    rel.symbolic = ends_with(rel.type, "GLOB_DAT") || ends_with(rel.type, "JUMP_SLOT") ||
+                   rel.type == "R_X86_64_64" || rel.type == "R_AARCH64_ABS64" ||
+                   rel.type == "R_ARM_ABS32" || rel.type == "R_386_32";
     out.push_back(rel);
   }
   return out;
-}
-
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The file's bytes at a virtual address, through the program headers.
@@ -214,71 +230,101 @@
   return 0;
 }
 
-// Plain-table relocations the loader can resolve are applied and recorded; those against
-// undefined symbols and every RELR or Android packed slot are left to others.
-TEST(ElfLoader, AppliesAndRecordsOnlyResolvablePlainRelocations) {
-  for (const auto& c : kFixtures) {
-    const std::string path = zbtest::fixture_path("views", c.file);
-    auto view = test_views::load(path);
-    ASSERT_TRUE(view) << path;
-    std::map<std::string, uint64_t> defined;  // defined dynamic symbols by name
-    for (const auto& s : test_views::readobj_blocks(test_views::readobj("--dyn-symbols", path), "Symbol", "DynamicSymbols"))
-      if (s.number("Section") != 0 && !s.text("Name").empty()) defined[s.text("Name")] = s.number("Value");
-
-    const auto bytes = test_views::read_bytes(path);
-    const auto headers = test_views::readobj_blocks(test_views::readobj("--program-headers", path), "ProgramHeader");
-    size_t recorded = 0, packed = 0;
-    for (const auto& r : readobj_relocations(path)) {
-      const auto at = view->GetRelocationsAt(r.offset);
-      if (!r.plain) {
-        ++packed;
-        EXPECT_TRUE(at.empty()) << path << ": packed or RELR slot 0x" << std::hex << r.offset << " was recorded";
-        continue;
-      }
-      const bool relative = ends_with(r.type, "RELATIVE");
-      const bool symbolic = ends_with(r.type, "GLOB_DAT") || ends_with(r.type, "JUMP_SLOT") ||
-                            r.type == "R_X86_64_64" || r.type == "R_AARCH64_ABS64" ||
-                            r.type == "R_ARM_ABS32" || r.type == "R_386_32";
-      const bool resolvable = relative || (symbolic && defined.count(r.symbol));
-      if (!resolvable) {
-        EXPECT_TRUE(at.empty()) << path << ": unresolvable " << r.type << " " << r.symbol << " recorded";
-        // A slot the dynamic linker fills from another module is named after the import.
-        if (symbolic && !r.symbol.empty()) {
-          auto sym = view->GetSymbolByAddress(r.offset, NameSpace());
-          ASSERT_TRUE(sym) << path << ": no import symbol at 0x" << std::hex << r.offset;
-          EXPECT_EQ(sym->GetRawName(), r.symbol);
-          EXPECT_EQ(sym->GetType(), ImportAddressSymbol);
-        }
-        continue;
-      }
-      ASSERT_EQ(at.size(), 1u) << path << ": " << r.type << " at 0x" << std::hex << r.offset;
-      ++recorded;
-      const size_t size = c.address_size;
-      EXPECT_EQ(at[0].size, size);
-      // The value the ELF rules give with the view at the file's own addresses.
-      const uint64_t implicit = r.has_addend ? 0 : file_slot(bytes, headers, r.offset, size);
-      uint64_t expected = 0;
-      if (relative)
-        expected = r.has_addend ? static_cast<uint64_t>(r.addend) : implicit;
-      else if (ends_with(r.type, "GLOB_DAT") || ends_with(r.type, "JUMP_SLOT"))
-        expected = defined[r.symbol] + static_cast<uint64_t>(r.addend);
-      else
-        expected = defined[r.symbol] + static_cast<uint64_t>(r.addend) + implicit;
-      if (size == 4) expected &= 0xffffffffu;
-      const auto slot = view->ReadBuffer(r.offset, size);
-      ASSERT_EQ(slot.size(), size);
-      uint64_t value = 0;
-      for (size_t i = 0; i < size; ++i) value |= uint64_t{slot[i]} << (8 * i);
-      EXPECT_EQ(value, expected) << path << ": " << r.type << " " << r.symbol << " at 0x" << std::hex << r.offset;
-      EXPECT_EQ(at[0].target, expected);
-    }
-    if (std::string(c.file).rfind("lib", 0) == 0) {
-      EXPECT_GT(recorded, 0u) << path;
-    }
-    if (std::string(c.file).find("android") != std::string::npos) {
-      EXPECT_GT(packed, 0u) << path;
-    }
-  }
-}
+// One fixture file opened as a view, with the relocations and defined dynamic symbols that
+// llvm-readobj reads from it. Plain-table relocations the loader can resolve are applied and
+// recorded; those against undefined symbols and every RELR or Android packed slot are left to
+// others.
+class ElfRelocations : public ::testing::TestWithParam<ElfCase> {
+protected:
+  void SetUp() override {
+    path_ = zbtest::fixture_path("views", GetParam().file);
+    view_ = test_views::load(path_);
+    ASSERT_TRUE(view_) << path_;
+    for (const auto& s : test_views::readobj_blocks(test_views::readobj("--dyn-symbols", path_), "Symbol", "DynamicSymbols"))
+      if (s.number("Section") != 0 && !s.text("Name").empty()) defined_[s.text("Name")] = s.number("Value");
+    relocations_ = readobj_relocations(path_);
+  }
+
+  // Whether the file itself holds all that the relocation's value is made from.
+  bool resolvable(const ReadobjRelocation& r) const {
+    return r.relative || (r.symbolic && defined_.count(r.symbol) > 0);
+  }
+
+  std::string path_;
+  test_views::OpenView view_;
+  std::map<std::string, uint64_t> defined_;  // defined dynamic symbols by name
+  std::vector<ReadobjRelocation> relocations_;
+};
+
+TEST_P(ElfRelocations, PackedSlotsAreNotRecorded) {
+  size_t packed = 0;
+  for (const auto& r : relocations_) {
+    if (r.plain) continue;
+    ++packed;
+    EXPECT_TRUE(view_->GetRelocationsAt(r.offset).empty())
+        << "packed or RELR slot 0x" << std::hex << r.offset << " was recorded";
+  }
+  if (std::string(GetParam().file).find("android") != std::string::npos) {
+    EXPECT_GT(packed, 0u);
+  }
+}
+
+TEST_P(ElfRelocations, UnresolvableSlotsAreLeftToTheirImports) {
+  for (const auto& r : relocations_) {
+    if (!r.plain || resolvable(r)) continue;
+    EXPECT_TRUE(view_->GetRelocationsAt(r.offset).empty())
+        << "unresolvable " << r.type << " " << r.symbol << " recorded";
+    // A slot the dynamic linker fills from another module is named after the import.
+    if (!r.symbolic || r.symbol.empty()) continue;
+    const auto sym = view_->GetSymbolByAddress(r.offset, NameSpace());
+    if (!sym) {
+      ADD_FAILURE() << "no import symbol " << r.symbol << " at 0x" << std::hex << r.offset;
+      continue;
+    }
+    EXPECT_EQ(sym->GetRawName(), r.symbol);
+    EXPECT_EQ(sym->GetType(), ImportAddressSymbol);
+  }
+}
+
+TEST_P(ElfRelocations, ResolvableSlotsAreAppliedAndRecorded) {
+  const auto bytes = test_views::read_bytes(path_);
+  const auto headers = test_views::readobj_blocks(test_views::readobj("--program-headers", path_), "ProgramHeader");
+  const size_t size = GetParam().address_size;
+  size_t recorded = 0;
+  for (const auto& r : relocations_) {
+    if (!r.plain || !resolvable(r)) continue;
+    const auto at = view_->GetRelocationsAt(r.offset);
+    if (at.size() != 1) {
+      ADD_FAILURE() << at.size() << " records of " << r.type << " at 0x" << std::hex << r.offset;
+      continue;
+    }
+    ++recorded;
+    EXPECT_EQ(at[0].size, size);
+    // The value the ELF rules give with the view at the file's own addresses.
+    const uint64_t implicit = r.has_addend ? 0 : file_slot(bytes, headers, r.offset, size);
+    uint64_t expected = 0;
+    if (r.relative)
+      expected = r.has_addend ? static_cast<uint64_t>(r.addend) : implicit;
+    else if (ends_with(r.type, "GLOB_DAT") || ends_with(r.type, "JUMP_SLOT"))
+      expected = defined_.at(r.symbol) + static_cast<uint64_t>(r.addend);
+    else
+      expected = defined_.at(r.symbol) + static_cast<uint64_t>(r.addend) + implicit;
+    if (size == 4) expected &= 0xffffffffu;
+    EXPECT_EQ(at[0].target, expected);
+    const auto slot = view_->ReadBuffer(r.offset, size);
+    if (slot.size() != size) {
+      ADD_FAILURE() << "cannot read the slot of " << r.type << " at 0x" << std::hex << r.offset;
+      continue;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint64_t{slot[i]} << (8 * i);
+    EXPECT_EQ(value, expected) << r.type << " " << r.symbol << " at 0x" << std::hex << r.offset;
+  }
+  if (std::string(GetParam().file).rfind("lib", 0) == 0) {
+    EXPECT_GT(recorded, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ElfRelocations, ::testing::ValuesIn(kFixtures), case_name);
 
 }  // namespace
